The results file tests let a bare line feed through. The line splitter hides one inside a longer line, and the widened tables test accepts lines without a carriage return. The report is specified with CR LF ends, so a wrong or missing line end should fail the tests that go through its lines, naming the line.

The results report is specified with CR LF line ends, but neither way of splitting it into lines holds it to that. linesOf searches for the pair "\r\n" only, so a lone "\n" or "\r" stays inside an entry, and a caller notices it only if it happens to compare that entry or the number of entries. The widened tables test is looser still: it reads with std::getline and drops a trailing '\r' when there is one, so a line without it is treated the same.

For "a\nb\r\n", linesOf gives the single entry "a\nb" today and reports nothing. With the stricter split it gives "a" and "b" and fails with "line 1 does not end in CR LF". For "ab" with no end at all, it returns "ab<no CR LF>" today, which again matters only if the caller looks at that entry. Afterwards it returns "ab" and the failure names line 1.

I put the expectation inside linesOf instead of marking more lines with the suffix. If the splitter merely split at a bare "\n" and marked the entry, a caller that checks only how many lines there are could start passing on a report it rejects now. A non-fatal EXPECT_TRUE reports the fault whichever lines the caller examines, and the split goes on, so the remaining comparisons still run. The suffix then has no purpose. The search stops at the first CR or LF and steps over two characters for a proper pair, otherwise one, so "\r\r\n" is reported for its first CR and then yields an empty line.

The widened test can call linesOf directly, because both anonymous namespaces in this source are the same one. That removes its tolerance for a missing CR and its only need for std::istringstream, so the <sstream> include goes too. The border comparisons see the same text for a correct report. The declared contract of resultsText follows WriteResultsFile, which writes CR LF, so the tests should pass with the program as it stands.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <memory>
-#include <sstream>
 #include <vector>
 
 #include "data/text_codec.h"
@@ -63,17 +62,18 @@
   EXPECT_EQ(durationCell(-0.0004L), "0.00");
 }
 
+// The lines of a report without their ends. Each must end in CR LF: a bare CR or LF, or
+// a last line without an end, fails the calling test.
 std::vector<std::string> linesOf(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    const std::size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(bytes.substr(start) + "<no CR LF>");
-      break;
-    }
+    const std::size_t end = bytes.find_first_of("\r\n", start);
+    const bool crLf = end != std::string::npos && bytes.compare(end, 2, "\r\n") == 0;
+    EXPECT_TRUE(crLf) << "line " << lines.size() + 1 << " does not end in CR LF";
     lines.push_back(bytes.substr(start, end - start));
-    start = end + 2;
+    if (end == std::string::npos) break;
+    start = end + (crLf ? 2 : 1);
   }
   return lines;
 }
@@ -200,12 +200,9 @@
   for (const char* value : {"     120 |", "     150 |", "|1234567890 |", "     -20 |"}) {
     EXPECT_NE(text.find(value), std::string::npos) << value;
   }
-  std::istringstream lines(text);
-  std::string line;
   std::vector<std::size_t> head;
   int rows = 0;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : linesOf(text)) {
     if (line.rfind("| НОМЕР", 0) == 0 || line.rfind("|  НОМЕР", 0) == 0) {
       head = borders(line);
     } else if (!line.empty() && line[0] == '|') {
